A mistake in a row of the sound table compiles without complaint and shows up only when a sound fails to play or behaves wrongly. We want the build to fail, with a message naming the broken rule, when:
- a key is repeated or is not "group:name";
- a file list has an empty name, a folder, a comma or a space, or a dotted name that does not end in .mp3 or .wav;
- a blocker is not a key of the table;
- a time is negative;
- a looping row has a delay or maximum time;
- a row has a maximum time but no blockers.

What the game plays today must not change.

The table is an array of Row values filled by position, and its rules live only in comments. The comment above Row warns that a row which only needs a delay still writes the 0 for maxTime. The comment on files says a name must not hold a path, and the one on blockers says that no spaces are written around the comma. Nothing enforces any of this. The comment on tableRows even says outright that nothing checks for a key written twice.

The positional layout makes one slip very easy. The correct row is {"P005:sfx_01", "P005_sfx_01", 0, 0.5f}, which gives maxTime 0 and delay 0.5. If someone drops the 0, the row becomes {"P005:sfx_01", "P005_sfx_01", 0.5f}. It still compiles, but now maxTime is 0.5 and delay is 0, so the sound would start at once and be limited to half a second. Under the new lines this row breaks limitsOnlyBlocked, because it has a maxTime above 0 and an empty blocker list, and the build stops.

File lists have a similar problem. Suppose "button" is typed as "button:". hx::split keeps empty pieces, so the list yields "button" and "", and soundFile turns the empty name into "sound/.mp3". The row then offers a file that cannot sensibly exist. With the new lines countPieces returns 0 for "button:", because the last piece is empty, and hasFileNames reports the row. A prefix written by mistake, "sound/button", gives "sound/sound/button.mp3" today and is rejected for its slash.

The asset checker does walk SoundTemplate::tableFiles, so a wrong file name can be found there, but only when that tool runs. It works on files, so it has no view of a misspelled blocker or a delay in the wrong column. These are mistakes in the source text of one array, and the compiler has everything it needs to find them.

That is why I choose compile-time checks over a runtime pass in tableRows. A runtime pass would need a policy for bad rows, such as dropping them or asserting, and it would repeat its work on each call for data that cannot change after the build. Making kRows constexpr costs nothing in the rows themselves: Row holds only const char pointers, floats and a bool, all of which are usable in constant expressions. The values tableRows copies out stay as they are.

I also consider replacing the positional rows with small builder functions, one for delayed rows, one for looping rows and so on. That would help with the swapped column, but it would not find a repeated key, an unknown blocker or an empty file name, and it would touch a great many rows. Checks cover more kinds of mistake and leave the rows as they are.

Each rule is a constexpr function that takes one Row and returns whether the row keeps it. firstRowBreaking applies a rule to the rows in order and returns the index of the first offender, or kRowCount when there is none. I return an index rather than a bool because a compiler that prints both sides of a failed comparison then shows which row is at fault, counted from 0. Where the compiler does not print it, the message still names the rule, which narrows the search.

For repeated keys, isFirstWithKey looks for the first row whose key equals the given one and asks whether that is the same row object. A second "Common:button" would find the first one and fail. The header of SoundTemplate promises that a key which came twice keeps its first row, while tableRows pushes both. Refusing the repetition at build time means the two can no longer disagree, and no filtering is needed in tableRows.

Blockers need care because a key contains a colon of its own. hasKnownBlockers therefore walks the list at commas and compares each entry with the keys through startsWithPiece. That helper requires the entry to end right after the match, so "Common:hi" is not accepted as the start of "Common:hi_boy". A space after a comma leaves an entry that starts with a space, and a trailing comma leaves an empty entry; neither equals any key, so both are rejected without special code. An empty list is accepted, since it is the default.

The extension rule follows from soundFile, where a dot anywhere in the name suppresses ".mp3". A name such as "voice1.2" would come out as "sound/voice1.2", with no real extension. hasKnownExtensions looks at the last dot of each name, so "voice1.2.mp3" is still allowed, as the comment in soundFile intends. A name without a dot passes untouched. If the game takes up a third format, its extension must be added to this rule, which seems a fair price.

The time rules are split in three so that each gets its own message. Negative values are refused, a looping row must have neither maxTime nor delay, and a row with a maxTime must have blockers. The last two are written in the Row comments as observations about the present rows, so I reword them as requirements. The reverse of the last rule is deliberately not demanded, because "Common:words" blocks itself with maxTime 0.

Compile-time cost deserves a thought, since compilers limit the steps of a constant expression. Looking for repeated keys compares pairs of rows, so it grows with the square of the table. startsWithPiece stops at the first differing character, which keeps most comparisons short, and each rule has its own static_assert and so its own budget. I expect this to be well inside the default limits, but it should be confirmed with each compiler the project builds with.

Several comments have to follow. The one on tableRows must stop saying that nothing checks for repeated keys, and the comments in Row and soundFile should say which conventions now stop the build. The reserve call can use kRowCount, which the checks need anyway. The one new include is cstddef, for std::size_t.

The existing tests over tableRows and tableFiles should need no change, because the rows and the path building are unchanged. The new behaviour is a failing build, which an ordinary test case cannot express. The way to verify it is to break one row per rule by hand and see that the matching message appears: a copied key, "button:", a misspelled blocker, a looping row with a delay, and the P005 row without its 0. The unbroken table compiling is itself the check that every present row keeps the rules.

@@ -3,8 +3,11 @@
 // Files are written as bare names under "sound/": a name without an extension is an MP3, so "button" is
 // "sound/button.mp3" and "camera.wav" is "sound/camera.wav". Rows that name the key among their own blockers
 // cannot start again while their last clip sounds.
+//
+// The rules a row must keep are checked while this file compiles; see the static_asserts below the table.
 #include "app/SoundTemplate.h"
 
+#include <cstddef>
 #include <set>
 
 #include "framework/HXSplit.h"
@@ -13,24 +16,26 @@
 
 // One line of the table, filled by position. Fields left out at the end keep the defaults below,
 // but none can be skipped in the middle: a row that only needs a delay still writes the 0 for
-// maxTime, as in {"P005:sfx_01", "P005_sfx_01", 0, 0.5f}.
+// maxTime, as in {"P005:sfx_01", "P005_sfx_01", 0, 0.5f}. Without that 0 the delay would be taken
+// for a maxTime, which limitsOnlyBlocked reports because the row has no blockers.
 struct Row {
+    // A group and a name joined by one ":", and different in every row.
     const char* key;
     // Must not hold a path or a "sound/" prefix, because soundFile puts the folder in front of
-    // each name.
+    // each name. hasFileNames reports a "/", and an empty name as well.
     const char* files;  // bare names joined by ":"
-    // Each row here that sets a maxTime also has a blocker list, but not the other way round:
+    // A row that sets a maxTime must also have a blocker list, but not the other way round:
     // "Common:words" blocks itself with maxTime 0.
     float maxTime = 0;
     // Independent of maxTime: "P004:sfx_04" sets both, with maxTime 1 and delay 0.6, while the
     // other delayed rows leave maxTime at 0.
     float delay = 0;
-    // The rows that set this keep maxTime and delay at 0, so true is the fifth value, as in
+    // A row that sets this must keep maxTime and delay at 0, so true is the fifth value, as in
     // {"BGM:ocean", "background_ocean", 0, 0, true}.
     bool loop = false;
     // Full keys joined by ",", not by ":" as in files, because a key has a ":" of its own:
     // splitting "Common:hi_boy" at the colon would tear it apart. No spaces are written around the
-    // comma.
+    // comma, and each key must be the key of some row; hasKnownBlockers reports any other text.
     const char* blockers = "";
 };
 
@@ -46,7 +51,7 @@
 constexpr const char* kGirlGreetings = "Common:hi_girl,Common:happy_girl";
 
 // clang-format off
-const Row kRows[] = {
+constexpr Row kRows[] = {
     // Common
     {"Common:button", "button"},
     {"Common:button2", "button2"},
@@ -274,10 +279,130 @@
 };
 // clang-format on
 
+constexpr std::size_t kRowCount = std::size(kRows);
+
+// The rules of the table. Each rule below takes one row and answers whether the row keeps it; the
+// static_asserts after them apply every rule to the whole table, so a bad row stops the build.
+
+// Whether `text` begins with exactly `piece`: right after it must come `separator` or the end of
+// the text. With '\0' as the separator this compares two whole texts. It stops at the first
+// difference, which keeps the comparison of every key with the others cheap for the compiler.
+constexpr bool startsWithPiece(const char* text, char separator, const char* piece) {
+    while (*piece != '\0' && *text == *piece) {
+        ++text;
+        ++piece;
+    }
+    return *piece == '\0' && (*text == '\0' || *text == separator);
+}
+
+// The number of pieces joined by ":" in `text`, or 0 if one of them is empty or holds a character
+// that belongs to a path or to another kind of list.
+constexpr std::size_t countPieces(const char* text) {
+    std::size_t pieces = 1;
+    bool empty = true;
+    for (; *text != '\0'; ++text) {
+        if (*text == ':') {
+            if (empty) return 0;
+            ++pieces;
+            empty = true;
+        } else if (*text == '/' || *text == ',' || *text == ' ') {
+            return 0;
+        } else {
+            empty = false;
+        }
+    }
+    return empty ? 0 : pieces;
+}
+
+// A key is a group and a name, as in "Common:button".
+constexpr bool hasKeyForm(const Row& row) {
+    return countPieces(row.key) == 2;
+}
+
+// The first row found with this key must be the row itself; a later copy finds the earlier one.
+constexpr bool isFirstWithKey(const Row& row) {
+    for (const Row& other : kRows)
+        if (startsWithPiece(other.key, '\0', row.key)) return &other == &row;
+    return false;
+}
+
+constexpr bool hasFileNames(const Row& row) {
+    return countPieces(row.files) > 0;
+}
+
+// soundFile adds no extension to a name with a dot, so such a name must end in one of its own.
+// Only the last dot of a name counts: "a.b.mp3" is fine, "a.b" is not.
+constexpr bool hasKnownExtensions(const Row& row) {
+    const char* dot = nullptr;
+    for (const char* c = row.files;; ++c) {
+        if (*c == '.') dot = c;
+        if (*c != ':' && *c != '\0') continue;
+        // Here a name ends.
+        if (dot != nullptr && !startsWithPiece(dot, ':', ".mp3") && !startsWithPiece(dot, ':', ".wav"))
+            return false;
+        if (*c == '\0') return true;
+        dot = nullptr;
+    }
+}
+
+// Whether the first key of the blocker list `list` is the key of a row.
+constexpr bool startsWithKnownKey(const char* list) {
+    for (const Row& row : kRows)
+        if (startsWithPiece(list, ',', row.key)) return true;
+    return false;
+}
+
+// An empty list is fine, but an empty entry in a list is not, nor is a space beside a comma:
+// neither can equal a key.
+constexpr bool hasKnownBlockers(const Row& row) {
+    const char* list = row.blockers;
+    if (*list == '\0') return true;
+    while (startsWithKnownKey(list)) {
+        while (*list != '\0' && *list != ',') ++list;
+        if (*list == '\0') return true;
+        ++list;  // past the comma
+    }
+    return false;
+}
+
+constexpr bool hasValidTimes(const Row& row) {
+    return row.maxTime >= 0 && row.delay >= 0;
+}
+
+constexpr bool loopsUntimed(const Row& row) {
+    return !row.loop || (row.maxTime <= 0 && row.delay <= 0);
+}
+
+// Also finds a delay written in the place of maxTime.
+constexpr bool limitsOnlyBlocked(const Row& row) {
+    return row.maxTime <= 0 || *row.blockers != '\0';
+}
+
+// The index of the first row that breaks `rule`, counted from 0, or kRowCount if all rows keep it.
+// An index tells more than a bool: many compilers print both sides of a failed comparison.
+constexpr std::size_t firstRowBreaking(bool (*rule)(const Row&)) {
+    for (std::size_t i = 0; i < kRowCount; ++i)
+        if (!rule(kRows[i])) return i;
+    return kRowCount;
+}
+
+static_assert(firstRowBreaking(hasKeyForm) == kRowCount, "sound table: a key is not of the form group:name");
+static_assert(firstRowBreaking(isFirstWithKey) == kRowCount, "sound table: a key is written twice");
+static_assert(firstRowBreaking(hasFileNames) == kRowCount,
+              "sound table: a file list has an empty name, or a name with a folder, a comma or a space");
+static_assert(firstRowBreaking(hasKnownExtensions) == kRowCount,
+              "sound table: a file name with a dot does not end in .mp3 or .wav");
+static_assert(firstRowBreaking(hasKnownBlockers) == kRowCount,
+              "sound table: a blocker is not a key of the table");
+static_assert(firstRowBreaking(hasValidTimes) == kRowCount, "sound table: a maxTime or delay is negative");
+static_assert(firstRowBreaking(loopsUntimed) == kRowCount, "sound table: a looping row has a maxTime or delay");
+static_assert(firstRowBreaking(limitsOnlyBlocked) == kRowCount,
+              "sound table: a row has a maxTime but no blockers; is it meant as a delay?");
+
 std::string soundFile(const std::string& bare) {
     // A dot anywhere in the name counts as an extension, so an MP3 with a dot inside its bare name
-    // must be written with ".mp3" in the table. The brackets are needed because + binds tighter
-    // than == and ?:.
+    // must be written with ".mp3" in the table; hasKnownExtensions reports one that is not. The
+    // brackets are needed because + binds tighter than == and ?:.
     return "sound/" + bare + (bare.find('.') == std::string::npos ? ".mp3" : "");
 }
 
@@ -300,14 +425,14 @@
 }  // namespace
 
 // Builds the whole list anew on each call and hands it to the caller, who may change it without
-// touching the table. Rows keep the table's order, and nothing here checks for a key written
-// twice. As the work is repeated each time, a caller that looks up sounds often should keep the
-// result.
+// touching the table. Rows keep the table's order, and no key comes twice, because isFirstWithKey
+// stops the build at a repeated one. As the work is repeated each time, a caller that looks up
+// sounds often should keep the result.
 std::vector<SoundTemplate> SoundTemplate::tableRows() {
     std::vector<SoundTemplate> rows;
     // The number of rows is known, so the vector allocates once and does not move its elements as
     // it grows.
-    rows.reserve(std::size(kRows));
+    rows.reserve(kRowCount);
     for (const Row& r : kRows) {
         // Declared inside the loop so that each pass starts with a fresh object; the previous one
         // has been moved from.
